When a demo process fails to print the line we wait for, the error says only that it did not say it "in time" or "before it ended". That leaves whoever runs the demo guessing. The error should also say how the process ended, by its exit code or a crash, or how long the wait was allowed to take. It should quote the latest output that no wait has taken yet, including a last line without a newline, and say so when there is none. Keep the quote short even for a talkative process. The present wording should stay at the front of the message, and successful waits should behave as before.

When `waitForLine` gives up, it throws a `std::runtime_error` built from the name, the prefix and one of two endings, " in time" or " before it ended". That separates a slow process from a dead one, but it says nothing about the cause. At that moment the object holds much more: `process_` knows the exit status and exit code, `unread_` holds the complete lines that no wait has consumed, and `pending_` holds bytes still waiting for a newline. The caller gets none of it through the exception.

This matters because the wait is how the demo learns that a process is up. `Demo.cpp` waits for the prefix "ready " with `kStartMs`, and in one case turns the rest of the line into `apiPort_`. If that wait throws, the demo probably cannot go on, so the exception text is likely the main thing the user gets to read. Whether the launcher prints that text unchanged, including its newlines, still has to be checked.

Suppose a process named "api" prints "port 8080 is taken" with no trailing newline and exits with code 1. Today `pending_` keeps that text, because `readLines` only queues up to a newline, and the error reads `api did not say "ready " before it ended`. With the new lines it continues with ` (exit code 1); latest unread output:` and then the sentence about the port, indented on a line of its own. The one fact that explains the failure is now in the message.

A timeout gains in the same way. With a `timeoutMs` of 5000, "loading" in `unread_` and "waiting for db" in `pending_`, the present text ends at " in time". The new text ends with " in time (5000 ms)" and quotes both pieces, oldest first. If both containers are empty, the message says "no unread output", which is a useful hint in itself: the process may be stuck before its first print. I say "unread" deliberately, because an earlier successful wait may already have taken lines, and claiming that the process printed nothing could then be false.

The obvious alternative is to turn the unfinished tail into an ordinary line once the process ends, by queueing and signalling it. I don't want that here. A process that dies halfway through writing its port could leave "ready 80" where it meant a longer number, and a wait would then accept the fragment as an answer. Quoting `pending_` only in the failure text shows the fragment to a person without letting the program act on it. The comment in `readLines` says that "x" waits for its newline, which remains true, so I only note there that a failed wait quotes it.

The quote needs a bound, since a chatty process can leave a long queue and an unfinished line can grow without any newline. Five lines should be enough for an error with some context, and 200 characters per line, followed by "...", keeps one huge line from burying the rest. The newest lines are the ones to keep, because the cause of an end is usually printed last. If the tail stops in the middle of a UTF-8 character, decoding gives a replacement character, which is harmless in a message.

For a crash I write "crashed" and no number, because Qt documents the exit code as invalid when the exit status is `CrashExit`. The choice between the two endings still depends on `running()`, so a process that ends just as the deadline passes is still reported as ended. One oddity remains: a wait on an object that was never started would report exit code 0, just as today it claims that the process ended. Callers presumably start the process first, so I leave that alone.

A test should pin down a child that exits with a known code after an unterminated line, a child that kills itself with a signal, and a silent child that outlasts a short timeout. It should also cover a child that prints more than five lines, where the oldest must be missing from the text, and one line longer than 200 characters. A check that the message still begins with the present wording protects anything that matches on it.

@@ -2,6 +2,7 @@
  * Runs one child program, hands on its output as lines and reports an end nobody asked for. Each
  * complete line is both signalled and queued, so `waitForLine` can still find one that came before
  * the call. Lines and the end are noticed in Qt's event loop or inside the blocking waits here.
+ * A wait for a line that fails says how the process stands and quotes its latest unread output.
  */
 #include "DemoProcess.h"
 
@@ -19,6 +20,31 @@
 
 constexpr int kProcessStartMs = 10000;
 constexpr int kStopMs = 3000;
+// What a failed wait quotes at most: enough for an error and its context, not a whole log.
+constexpr qsizetype kQuotedLines = 5;
+constexpr qsizetype kQuotedChars = 200;
+
+// How an ended process went, for a message: "exit code 2" or "crashed". Qt gives no valid exit
+// code after a crash, so none is named then.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The end of a message about a failed wait: the latest of `lines`, oldest first, each on an
+// indented line of its own. `unfinished` is output still without its newline; it counts as the
+// last line, since a process that dies often leaves its reason that way.
+QString latestOutput(QStringList lines, const QByteArray& unfinished) {
+    if (!unfinished.isEmpty()) lines.append(QString::fromUtf8(unfinished));
+    if (lines.isEmpty()) return QStringLiteral("; no unread output");
+    QString text = QStringLiteral("; latest unread output:");
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - kQuotedLines); i < lines.size(); ++i) {
+        text += QStringLiteral("\n    ");
+        text += lines[i].left(kQuotedChars);
+        if (lines[i].size() > kQuotedChars) text += QStringLiteral("...");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -68,7 +94,8 @@
     qsizetype end = 0;
     while ((end = pending_.indexOf('\n')) >= 0) {
         // Decoded only once the newline is there, so a UTF-8 character split between two reads
-        // stays whole. After "rea" and "dy 80\nx", the line is "ready 80" and "x" waits.
+        // stays whole. After "rea" and "dy 80\nx", the line is "ready 80" and "x" waits. Until its
+        // newline comes, "x" is no line to match; only the message of a failed wait quotes it.
         const QString line = QString::fromUtf8(pending_.left(end));
         pending_.remove(0, end + 1);
         unread_.append(line);
@@ -92,8 +119,12 @@
         // event loop needed.
         process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
+    const QString outcome =
+        running() ? QStringLiteral(" in time (%1 ms)").arg(timeoutMs)
+                  : QStringLiteral(" before it ended (%1)").arg(howItEnded(process_));
     throw std::runtime_error(name_.toStdString() + " did not say \"" + prefix.toStdString() + "\"" +
-                             (running() ? " in time" : " before it ended"));
+                             outcome.toStdString() +
+                             latestOutput(unread_, pending_).toStdString());
 }
 
 void DemoProcess::stop() {
